When ffmpeg fails part-way through a job, the reason we report can be its status output instead of the cause. Progress reports end in a lone carriage return, so a report and the error after it come back as one line. A "Last message repeated" line can also be taken for the cause.

Treat a lone carriage return as a line end, in encoder listings too, and pass over progress reports and repeat counts when choosing the error line. Output holding only such status should give an empty result. CRLF and LF output should read as before.

`FfmpegErrorLine` takes the first line that is not empty, not a bare "Conversion failed!" and not recognised by `SaysNothingOfTheCause`. Whatever else comes first counts as the cause. That suits a run that fails at once, but not one that fails after ffmpeg has begun reporting progress, because the progress text passes all of these tests.

There are two separate causes. `Lines` looks only for "\n" and drops carriage returns only from the end of a line. ffmpeg finishes a running progress report with "\r", so that the next report overwrites it on a terminal. In captured output, several reports and the error message after them therefore become a single line with carriage returns inside it. The second cause is that nothing recognises status text, so splitting at "\r" alone would merely return the first progress report on its own.

Take "frame=  10 fps=0.0 q=28.0 size=       0kB time=00:00:00.40 bitrate=   1.0kbits/s    \r[mp4 @ 0x55d0] Disk quota exceeded\nConversion failed!\n". At present everything before the first "\n" is returned, including the inner "\r". The "[mp4 @ 0x55d0]" tag stays as well, since the line begins with "frame=" rather than with the bracket. With the new splitting, the report is a line of its own and is skipped. The tag is then at the front of the next line, `WithoutSpeakerTag` removes it, and the result is "Disk quota exceeded".

The repeat count fails without any carriage return. For "a.mp4: Invalid argument\n    Last message repeated 1 times\n", the first line is only kept as the fallback, because it ends in "Invalid argument". The second line loses its leading spaces and is returned as the cause. Once that line is skipped, the loop ends and the fallback "a.mp4: Invalid argument" is returned, which at least names the file.

I could split at "\r" inside `FfmpegErrorLine` only, but `Lines` already deals with carriage returns, and a second splitter beside it would duplicate that work. The cost is that `ParseEncoderList` also sees a lone "\r" as a line end. An encoder listing probably never contains one, so I accept this and keep a single rule. "\r\n" has to count as one line end, otherwise CRLF text would produce an extra empty line after each real one. With that settled, no line can contain "\r" any more, so the checks for it in the two trimming loops have no purpose and only the space checks remain.

For recognising progress, a prefix alone is too loose: an error message could begin with "size=". I require " bitrate=" in the line as well as a start of "frame=", "size=" or "Lsize=". The last two cover reports without a frame count, where the final one carries the "L". A line such as "size=0 is not allowed" is still returned as a cause. The repeat count has fixed wording, so its prefix "Last message repeated " is enough.

Adding these starts to the `closing` list in `SaysNothingOfTheCause` would be shorter, but it would make them candidates for the fallback. An early progress report would then take that place before a later "Error opening output file" line, and would be reported if no cause followed. I skip status outright instead, as the bare "Conversion failed!" already is. Output holding only status therefore gives an empty string where it now gives the status text. Callers already have to cope with an empty result, because "Conversion failed!" alone produces one.

Tests should pin down both examples above, several reports separated by "\r" before an error, and a report without a frame count. They should also cover status-only output giving an empty string, and a "size=" message without " bitrate=" being returned. One encoder listing should be parsed with LF and with CRLF line ends and give the same names, since both parsers depend on the changed splitting.

@@ -2,8 +2,8 @@
  * Turns a program and its arguments into one quoted command line, reads the encoder names out of
  * an encoder listing, picks the line of ffmpeg's error output that gives the cause, and tells
  * local file names from protocol and standard-input names. The list and error parsers share two
- * helpers: Lines splits text into lines, and Words splits a line into blank-separated words. No
- * state is kept between calls.
+ * helpers: Lines splits text at line feeds and carriage returns, and Words splits a line into
+ * blank-separated words. No state is kept between calls.
  */
 #include "tools/movenc/FfmpegText.h"
 
@@ -42,21 +42,22 @@
 
 namespace {
 
-// Empty lines in the middle are kept as empty views, but a final "\n" adds no empty line, because
-// the loop stops once the text is used up.
+// A line ends at "\n", at "\r\n" or at a lone "\r", with which ffmpeg lets the next progress
+// report overwrite the last. Empty lines in the middle are kept as empty views, but a final line
+// end adds no empty line, because the loop stops once the text is used up.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
-        // Trailing carriage returns and spaces are dropped, so CRLF output compares like LF
-        // output.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        // Trailing spaces are dropped: ffmpeg pads its progress reports with them.
+        while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
         lines.push_back(line);
         if (end == std::string_view::npos)
             break;
-        text.remove_prefix(end + 1);
+        // The two characters of "\r\n" end one line, so CRLF output reads like LF output.
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
     return lines;
 }
@@ -115,6 +116,22 @@
     return line.size() >= invalid.size() && line.substr(line.size() - invalid.size()) == invalid;
 }
 
+// Status that ffmpeg writes among its errors: progress reports, with or without a frame count,
+// and the count of a repeated message.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view repeated = "Last message repeated ";
+    if (line.substr(0, repeated.size()) == repeated)
+        return true;
+    // The start alone does not make a progress report: "size=0 is not allowed" is a cause.
+    if (line.find(" bitrate=") == std::string_view::npos)
+        return false;
+    constexpr std::string_view progress[] = {"frame=", "size=", "Lsize="};
+    for (std::string_view start : progress)
+        if (line.substr(0, start.size()) == start)
+            return true;
+    return false;
+}
+
 // "[mov,mp4,m4a @ 0x55d0c1a0] moov atom not found" without the tag of the part that spoke:
 // its address means nothing to a reader.
 std::string_view WithoutSpeakerTag(std::string_view line) {
@@ -132,12 +149,12 @@
 std::string FfmpegErrorLine(std::string_view errorOutput) {
     std::string_view fallback;
     for (std::string_view line : Lines(errorOutput)) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\r'))
+        while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
         line = WithoutSpeakerTag(line);
-        // A bare "Conversion failed!" is skipped outright, even as fallback, so output holding
-        // only that line yields empty text.
-        if (line.empty() || line == "Conversion failed!")
+        // A bare "Conversion failed!" and status lines are skipped outright, even as fallback, so
+        // output holding only such lines yields empty text.
+        if (line.empty() || line == "Conversion failed!" || IsStatusLine(line))
             continue;
         if (!SaysNothingOfTheCause(line))
             return std::string(line);
